The compiler definition tests mostly look at command ids and the selected name. Two other results of loading a definitions file go unchecked there: the default compiler that is remembered apart from the selection, and the cause given when a file cannot be used. Please cover both. A project that names an unusable compiler depends on the remembered default, including when there is no enabled default, and the cause is what explains an empty set of compilers. Also pin down that a later load repeats what the first one found, even if the file has changed since.

The tests take XML text through a file, a CCompilerManager and a CCompilerSelection, and then check ids and the selected name. That leaves out two results of the same steps. Assign records the default in defaultId, separately from selected, and Load can hand back a cause through its second parameter. Read passes only the path to Load, so a test that goes through Read has no way to ask for the cause.

These results matter because other behaviour rests on them. SelectProjectCompiler goes back to the default when a project names a compiler that is disabled or unknown, and the default has to survive other selections for that to work. The cause separates a file that cannot be used from one that simply defines nothing, since both end in a root without children.

The smallest way to reach the cause is an optional errorText parameter on Read, with nullptr as its default. Load declares the same parameter with the same default, so the helper only forwards it. Calls such as Read(text) keep their meaning, and a test that cares about the cause passes the address of a string.

I could instead write a second helper that loads without Read, but it would repeat the steps of emptying the folder, writing the file and replacing the manager. Those steps need to stay together, because a selection points into the definitions member. I could also leave the cause to the application's tests, but there it arrives inside a longer message, mixed with the path, and it is harder to see what the manager itself gives.

A test that loads a second time needs the path that Read wrote. At present that path is spelled out twice inside Read, and a third copy in a test could drift from it. I put it in a small static function, DefinitionFile, which both Read and the new test use. It has to be a function and not a constant, because TestWorkFolder depends on the running test.

For the default, the simplest check sits beside the existing one in the numbering test. There selected is 10001 and the name is B, so defaultId must be 10001 as well. Today a fault that set selected but forgot defaultId would pass that test, because it reads only the command ids, selected and the name. With the new check it fails at once.

The selection test covers the opposite case. Its file has no default, so selected starts at 0, and defaultId must be 0 too. After A is chosen by name, selected is 10000. The new check expects defaultId still to be 0 at that point, because choosing a compiler by name must not turn it into the default.

That leads to a case which deserves a test of its own: a project that cannot use the compiler it names, with definitions that offer no enabled default. I use A and B enabled and C disabled but marked as default. Selecting B gives it id 10001. When the next project names C, the selection must become 0 and the name must be empty. Keeping B would generate with a compiler that belongs to the previous project, and choosing C would use one that is switched off.

I run the same step for C, for Unknown and for an empty name, and select B again before each of them. Without that reset, the second and third rounds would start from 0 and could pass even if nothing happened. The reset makes each round show a real change from 10001 to 0.

In the test where B is the default, I check defaultId on every round of the loop. B holds 10000 there and D holds 10001, so a default that followed the selection would show up as soon as D is chosen. After the loop I also select D by its command id through Select, which is how a menu choice arrives, and then let a project name C. The result must be B, as it is when the earlier choice was made by name.

For unusable files, the present loop has two texts: one with a foreign root and one that is no XML. It checks that the root has no children and that the name is empty. I add a third text that breaks off after a complete entry for A, marked as enabled and default. This is the more treacherous case, because a reader that filled the root as it went could leave A behind. With the new checks, each of the three texts must give selected 0, defaultId 0 and a cause that is not empty.

I do not compare the wording of the cause. It probably comes in part from the XML reader, and a test tied to that text would break for reasons that have nothing to do with compilers. That the foreign root gets a cause too follows from what I know of the application, which reports a reason for a file of that kind.

The last gap is the promise that only the first Load of a manager reads. I check it in both directions. A sound file is read with an empty cause and then overwritten with text that is no XML; the second Load must return the same root and still give no cause. Then the unusable text is read first and the file is mended; the second Load must return the same empty root and the same cause as before. Comparing the two cause strings, and requiring that they are not empty, pins this down without fixing the wording.

One trap in that test is the lifetime of the selection. Read replaces the manager, so the selection from the first half is dead once the second half begins. I assign the new result to the same variable and compare against its root only afterwards. The comment at the top of the tests also needs to change, since it names just ids and the selected name as what they look at. Nothing outside the tests has to change, because Load, GetRoot, Select and defaultId are already public.

@@ -2,9 +2,10 @@
  * Checks how compiler definitions are read from a .compiler file, how one of them becomes the
  * selected one, and how the application finds that file and reports one it cannot use. The earlier
  * tests hand XML text to Read, which takes it through a file, a CCompilerManager and a
- * CCompilerSelection, and then look at command ids and the selected name. The last two lay out a
- * program folder with a Compiler subfolder and drive CConfiguratorApp, while a message box
- * recorder takes what the user would see.
+ * CCompilerSelection, and then look at command ids, the selected name, the default remembered
+ * beside it and the cause given for a file that cannot be used. The last two lay out a program
+ * folder with a Compiler subfolder and drive CConfiguratorApp, while a message box recorder takes
+ * what the user would see.
  */
 #include "Configurator/Compiler.h"
 #include "Configurator/ConfiguratorApp.h"
@@ -20,14 +21,18 @@
 
 class Compilers : public ::testing::Test {
 protected:
+    // The file Read writes, for a test that changes it or loads it again.
+    static std::string DefinitionFile() { return TestWorkFolder() + "/x.compiler"; }
+
     // Replaces both the file and the definitions member, so a selection returned by an earlier
-    // Read must not be used after the next one: what it points into is gone by then.
-    CCompilerSelection Read(const std::string& text) {
+    // Read must not be used after the next one: what it points into is gone by then. errorText,
+    // when given, takes the cause Load has for a file it cannot use.
+    CCompilerSelection Read(const std::string& text, std::string* errorText = nullptr) {
         FreshFolder(TestWorkFolder());
-        WriteFile(TestWorkFolder() + "/x.compiler", text);
+        WriteFile(DefinitionFile(), text);
         definitions = CCompilerManager();
         CCompilerSelection selection;
-        selection.Assign(definitions.Load(TestWorkFolder() + "/x.compiler"));
+        selection.Assign(definitions.Load(DefinitionFile(), errorText));
         return selection;
     }
 
@@ -62,6 +67,8 @@
     EXPECT_EQ(IdOf(s, "D"), -1); // "yes" is no boolean
     EXPECT_EQ(IdOf(s, "E"), -2);
     EXPECT_EQ(s.selected, 10001); // the first "A" (not default) stays; B is the default
+    // Remembered apart from the selection, for a project whose own compiler cannot be used.
+    EXPECT_EQ(s.defaultId, 10001);
     EXPECT_EQ(s.GetCompilerName(), "B");
 }
 
@@ -73,6 +80,7 @@
     // With no default in the file nothing is selected. 0 cannot be mistaken for a compiler, since
     // the ids of enabled ones start at 10000.
     EXPECT_EQ(s.selected, 0);
+    EXPECT_EQ(s.defaultId, 0);
     EXPECT_EQ(s.GetCompilerName(), "");
     s.SelectCompilerByName("A");
     EXPECT_EQ(s.GetCompilerName(), "A");
@@ -85,6 +93,26 @@
     EXPECT_FALSE(s.SelectCompilerByName("Z"));
     EXPECT_EQ(s.selected, 10000);
     EXPECT_EQ(s.GetCompilerName(), "A");
+    // Choosing a compiler by name does not make it the default.
+    EXPECT_EQ(s.defaultId, 0);
+}
+
+// C asks to be the default but is switched off, so there is none to go back to: a project naming a
+// compiler it cannot have gets no compiler, and not the one an earlier project chose.
+TEST_F(Compilers, WithoutAnEnabledDefaultAnUnusableCompilerLeavesNoneSelected) {
+    CCompilerSelection s = Read("<compilers><compiler name=\"A\" enable=\"true\"/>"
+                                "<compiler name=\"B\" enable=\"true\"/>"
+                                "<compiler name=\"C\" enable=\"false\" default=\"true\"/></compilers>");
+    EXPECT_EQ(s.selected, 0);
+    EXPECT_EQ(s.defaultId, 0);
+    for (const char* named : {"C", "Unknown", ""}) {
+        // B is chosen anew each time, so that the 0 below is always a change.
+        s.SelectProjectCompiler("B");
+        EXPECT_EQ(s.selected, 10001) << named;
+        s.SelectProjectCompiler(named);
+        EXPECT_EQ(s.selected, 0) << named;
+        EXPECT_EQ(s.GetCompilerName(), "") << named;
+    }
 }
 
 // A and C disabled, B the default: a project naming C, or a compiler the
@@ -103,18 +131,59 @@
     for (const auto& [named, used] : cases) {
         s.SelectProjectCompiler(named);
         EXPECT_EQ(s.GetCompilerName(), used) << named;
-    }
+        // B has 10000 and D 10001: the default stays B's while the selection moves.
+        EXPECT_EQ(s.defaultId, 10000) << named;
+    }
+    // A menu choice arrives as a command id. It gives way to the default just as a choice by name
+    // does.
+    s.Select(10001);
+    EXPECT_EQ(s.GetCompilerName(), "D");
+    s.SelectProjectCompiler("C");
+    EXPECT_EQ(s.GetCompilerName(), "B");
 }
 
 TEST_F(Compilers, AFileOfAnotherRootOrNoXmlHoldsNoCompilers) {
-    // One text is well formed with a foreign root, the other cannot be parsed. Both must still
-    // give a selection with a root, only an empty one, so that callers can look through its
-    // children.
-    for (const char* text : {"<other><compiler name=\"A\" enable=\"true\"/></other>", "not xml <"}) {
-        CCompilerSelection s = Read(text);
+    // One text is well formed with a foreign root, the other two cannot be parsed, and the last
+    // breaks off only after a sound compiler, which must not be left behind. Each must still give
+    // a selection with a root, only an empty one, so that callers can look through its children.
+    for (const char* text : {"<other><compiler name=\"A\" enable=\"true\"/></other>", "not xml <",
+                             "<compilers><compiler name=\"A\" enable=\"true\" default=\"true\"/>"}) {
+        std::string cause;
+        CCompilerSelection s = Read(text, &cause);
         EXPECT_TRUE(s.root->children.empty()) << text;
         EXPECT_EQ(s.GetCompilerName(), "");
-    }
+        EXPECT_EQ(s.selected, 0) << text;
+        EXPECT_EQ(s.defaultId, 0) << text;
+        // Checked only for being there, not for its wording.
+        EXPECT_FALSE(cause.empty()) << text;
+    }
+}
+
+// Only the first Load of a manager reads. What it found, the root as well as the cause, stands for
+// the calls after it, whatever has become of the file since.
+TEST_F(Compilers, ALaterLoadGivesWhatTheFirstOneFound) {
+    const std::string sound =
+        "<compilers><compiler name=\"A\" enable=\"true\" default=\"true\"/></compilers>";
+    const std::string broken = "not xml <";
+
+    // Sound at first, broken afterwards: the definitions stay and there is no cause.
+    std::string first;
+    CCompilerSelection s = Read(sound, &first);
+    EXPECT_EQ(first, "");
+    WriteFile(DefinitionFile(), broken);
+    std::string later;
+    EXPECT_EQ(definitions.Load(DefinitionFile(), &later), s.root);
+    EXPECT_EQ(definitions.GetRoot(), s.root);
+    EXPECT_EQ(later, "");
+    EXPECT_EQ(IdOf(s, "A"), 10000);
+
+    // Broken at first, mended afterwards: still no compilers, and the same cause again.
+    s = Read(broken, &first);
+    WriteFile(DefinitionFile(), sound);
+    EXPECT_EQ(definitions.Load(DefinitionFile(), &later), s.root);
+    EXPECT_TRUE(s.root->children.empty());
+    EXPECT_FALSE(later.empty());
+    EXPECT_EQ(later, first);
 }
 
 TEST_F(Compilers, TheFirstDefinitionFileInNameOrderIsTaken) {
